In the object properties dialog, only the time box is sized for its text. The name, class, administrator and client boxes keep a default width, so a longer text is cut off, and the box shows its end instead of its beginning. Users therefore cannot see at a glance which object they are looking at or who changed it.

Each box should be wide enough for its text, up to a sensible limit that keeps the dialog on the screen. A text beyond that limit should initially show its beginning and be readable in full by pointing at its box.

The dialog has five read-only boxes, all made by ReadOnlyEdit(), but FitText() is called for only one of them, pTime. The name, class, administrator and client boxes go straight into addRow() with whatever width QLineEdit asks for. That default has room for about 17 letters "x", whatever the text is. The layout may stretch a box further, but nothing ties its width to the text inside it.

The second half of the problem is which part of a cut text is visible. ReadOnlyEdit() passes the text to the QLineEdit constructor, and that leaves the cursor behind the last character. QLineEdit scrolls so that its cursor is in view, so an overlong text shows its tail. For object names that share a long prefix this may even be useful by accident, but for a reader who wants to identify an object, a host or a person, a text without its beginning is misleading.

Take a font in which "x" is 7 pixels wide and a name that measures 300 pixels. Today the name box asks for 17 * 7 = 119 pixels of text, so unless the layout happens to give it much more, most of the name is scrolled out on the left. With FitText() applied to it and no text margins, the inner width becomes 300 + 2 * 2 + 1 = 305 pixels, plus the frame that the style adds, and the whole name is visible.

Simply fitting every box to its text is not enough, because nothing in this dialog bounds the length of a name. A minimum width is binding for the layout, so one very long name could push the dialog past the edge of the screen with no way to shrink it. I therefore cap the room a box makes for its own text at 60 widths of "x", the same letter QLineEdit uses for its own hint. In the example font that is 420 pixels, so a name of 700 pixels gets an inner width of 425.

The cap applies only to the box's own text and not to the sample. The sample is a fixed string chosen in the constructor, so it cannot run away, and the time box should keep the room it has today. The width is the larger of the capped own text and the sample. A time that is wider than the sample but within the cap still fits, as it does now.

For a text beyond the cap, setting the cursor to 0 in ReadOnlyEdit() makes the box show the beginning. That is only the resting state: when a QLineEdit receives focus by Tab or by a label's shortcut, it selects everything and moves the cursor to the end, which scrolls again. The name box is first in the tab order, so it probably gets this treatment as soon as the dialog opens. I could move the initial focus to the Close button, but that changes keyboard behaviour for everyone. A tool tip with the full text gives a reliable way to read it regardless of focus, and I set it only when the text does not fit.

Qt guesses whether a tool tip is rich text, and an object name may contain "<" or "&". I escape the text and wrap it in a span, so the guess is always rich text and the characters appear as themselves. Rich text also lets Qt wrap a long tool tip at its spaces.

Calling FitText() on boxes with short or empty texts brings a new edge case. An explicit minimum width replaces minimumSizeHint(), and an empty administrator text would give an inner width of just 5 pixels. The box could then be squeezed narrower than it can be today. Taking the larger of the computed width and minimumSizeHint() avoids that. For the time box the sample is normally far wider than that hint, so its minimum should stay what it is.

With five boxes that all need creating, fitting and adding in that order, I prefer one small helper, AddTextRow(), over repeating three statements per row. FitText() measures the text it finds in the box, so the order matters and is best written down once. The labels, object names, parents and creation order stay as they are, so lookups by object name, label shortcuts and tab order keep working. I also include the algorithm header, since this code now uses std::min next to std::max.

A test should build the dialog from a record with a name of about 30 characters and check that the "name" box's minimum width is at least the advance of its text and that it has no tool tip. With a name of several hundred characters, the minimum width should be well below the text's advance, the cursor position should be 0 before the dialog is shown, and the tool tip should hold the escaped name. A null object handle should leave the administrator and client boxes empty, with a minimum width no smaller than their minimumSizeHint().

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/ObjectRowData.h"
 #include "resources/ResourceIds.h"
@@ -36,16 +37,30 @@
   auto* pEdit = new QLineEdit(text, pParent);
   pEdit->setReadOnly(true);
   pEdit->setObjectName(QString::fromLatin1(objectName));
+  // A new QLineEdit has its cursor behind the text and scrolls to it, so a text that does not fit
+  // would show its end instead of its beginning.
+  pEdit->setCursorPosition(0);
   return pEdit;
 }
 
-// Makes the box wide enough for its text and for the widest text of that
-// form (sample), frame and margins included.
+// The most room a box makes for its own text, in widths of the letter "x". It keeps a very long
+// name from making the dialog wider than the screen.
+constexpr int kMaxTextWidthInX = 60;
+
+// Makes the box wide enough for its text, up to kMaxTextWidthInX, and for the widest text of that
+// form (sample, may be empty), frame and margins included. A text that is still too wide is given
+// whole in the tool tip.
 void FitText(QLineEdit* pEdit, const QString& sample) {
   const QFontMetrics metrics(pEdit->font());
-  // The wider of the two texts counts, so a text longer than the sample still fits.
+  const int ownWidth = metrics.horizontalAdvance(pEdit->text());
+  const int maxOwnWidth = kMaxTextWidthInX * metrics.horizontalAdvance(QLatin1Char('x'));
+  // The wider of the two counts, so a text longer than the sample still fits up to the limit.
   const int textWidth =
-      std::max(metrics.horizontalAdvance(pEdit->text()), metrics.horizontalAdvance(sample));
+      std::max(std::min(ownWidth, maxOwnWidth), metrics.horizontalAdvance(sample));
+  if (ownWidth > textWidth) {
+    // Escaped and inside a tag, so that a "<" or "&" in the text is shown as it is.
+    pEdit->setToolTip(QStringLiteral("<span>%1</span>").arg(pEdit->text().toHtmlEscaped()));
+  }
   QStyleOptionFrame option;
   option.initFrom(pEdit);
   option.lineWidth = pEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit);
@@ -57,8 +72,21 @@
                        metrics.height());
   // The style knows how much its frame adds to the contents. Only a minimum is set, so the layout
   // may still widen the box.
-  pEdit->setMinimumWidth(
-      pEdit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, pEdit).width());
+  const int boxWidth =
+      pEdit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, pEdit).width();
+  // A set minimum replaces minimumSizeHint(), so a short or empty text must not go below that.
+  pEdit->setMinimumWidth(std::max(boxWidth, pEdit->minimumSizeHint().width()));
+}
+
+// Adds a label and a read-only box that fits its text (and the sample, if there is one).
+void AddTextRow(QFormLayout* pForm, const QString& label, const QString& text,
+                const char* objectName, QWidget* pParent, const QString& sample = QString()) {
+  QLineEdit* pEdit = ReadOnlyEdit(text, objectName, pParent);
+  // Called after the box got its text, because FitText() measures the text it finds there.
+  FitText(pEdit, sample);
+  // addRow() makes the box the buddy of its label, so the letter after "&" moves the focus there
+  // and the text can be selected and copied.
+  pForm->addRow(label, pEdit);
 }
 
 }  // namespace
@@ -80,22 +108,16 @@
   pIcon->setPixmap(LoadIconPixmap(IDI_TABLES));
   pTop->addWidget(pIcon, 0, Qt::AlignTop);
   auto* pNames = new QFormLayout;
-  // addRow() makes the box the buddy of its label, so the letter after "&" moves the focus there
-  // and the text can be selected and copied.
-  pNames->addRow(QStringLiteral("&Name:"), ReadOnlyEdit(m_strNameText, "name", this));
-  pNames->addRow(QStringLiteral("&Class:"), ReadOnlyEdit(m_strClassText, "class", this));
+  AddTextRow(pNames, QStringLiteral("&Name:"), m_strNameText, "name", this);
+  AddTextRow(pNames, QStringLiteral("&Class:"), m_strClassText, "class", this);
   pTop->addLayout(pNames);
   pLayout->addLayout(pTop);
   auto* pGroup = new QGroupBox(QStringLiteral("&Last Modified:"), this);
   auto* pModified = new QFormLayout(pGroup);
-  QLineEdit* pTime = ReadOnlyEdit(m_strTimeText, "time", this);
-  // Called after the box got its text, because FitText() measures the text it finds there.
-  FitText(pTime, QStringLiteral("Wed May 28 00:00:00 0000"));  // the widest 24-character time
-  pModified->addRow(QStringLiteral("&Time:"), pTime);
-  pModified->addRow(QStringLiteral("&Administrator:"),
-                    ReadOnlyEdit(m_strModifier, "administrator", this));
-  pModified->addRow(QStringLiteral("&GUI Client:"),
-                    ReadOnlyEdit(m_strModifierHost, "client", this));
+  AddTextRow(pModified, QStringLiteral("&Time:"), m_strTimeText, "time", this,
+             QStringLiteral("Wed May 28 00:00:00 0000"));  // the widest 24-character time
+  AddTextRow(pModified, QStringLiteral("&Administrator:"), m_strModifier, "administrator", this);
+  AddTextRow(pModified, QStringLiteral("&GUI Client:"), m_strModifierHost, "client", this);
   pLayout->addWidget(pGroup);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   pButtons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
